The SSE2 bicubic rows do the full weighted column work even when a destination pixel falls exactly on a source column, and still convert, sum and divide when it falls exactly on a source pixel. Unscaled draws and purely vertical stretches at whole-pixel positions therefore pay for taps of weight 0. Make both cases cheaper, with output bytes identical to today's.

For each destination pixel, the kernel loops over four row taps and skips any row whose weight is 0. It skips columns of weight 0 only in the tap-by-tap path, which runs when some of the four columns lie outside the source. When all four columns lie inside the source, it loads 16 bytes and works through all four pixels, and the existing comment already says that the taps of weight 0 add nothing. The cubic weight is 1 at distance 0 and 0 at distances 1 and 2, so a whole-number position inside the source normally gives the weights 0, 1, 0, 0. An unscaled draw at whole-pixel offsets has such weights in both directions, and a purely vertical stretch can have them for its columns.

I want two shortcuts that rest on one test of the weights. If both the rows and the columns have only the second tap, with weight 1, the weighted sum is the source pixel and the sum of weights is 1, so the four bytes can be copied. If only the columns are like that, each contributing row needs one pixel multiplied by the row weight, and the accumulation across rows stays as it is. I test the weights rather than the scale or the fractional part of the position, because the weights decide the result. The scale alone says nothing about the offset, and at very large positions a float can no longer tell neighbouring indices apart, so a whole-number position does not guarantee this pattern. Checking all four weights covers that case.

Take a position of column 5 and row 7, well inside the source, where the source byte is 200. Today three rows are skipped, the remaining row goes through the four-column path, and 200 divided by 1 gives 200. With the copy, the byte is still 200, without any floating-point work. Now take column 5 and row 7.5, where the row weights are -0.125, 0.625, 0.625 and -0.125. If the four source bytes in that column are 10, 100, 200 and 250, the sum is 155 and the weights add up to 1. Both the present code and the single-column branch give 155, because multiplying a row weight by 1 is exact and the other three terms are zero.

Bounds need care, since the 16-byte load is only safe when the first and last columns are inside. A tap outside the source always has weight 0, so a second tap of weight 1 is inside and its four bytes can be read. This also lets the shortcuts serve the last source column, where the third and fourth taps fall outside. The comment about consecutive indices belongs with the four-column branch, so it moves there.

The SSE2 rows must keep agreeing with the scalar and AVX2 forms, and the stretch prefers AVX2 where it can run, so the saving matters mainly on other processors. A test should compare the forms byte for byte on an unscaled draw at whole offsets, including the first and last columns and rows, and on a vertical stretch with whole-number columns. A half-pixel horizontal offset should be compared too, because it must still take the general path.

@@ -15,10 +15,25 @@
   return _mm_cvtepi32_ps(lanes::BytesToDwords(lanes::Load4(p)));
 }
 
+// Whether the second tap alone counts, with weight 1, as it does for a whole-number position
+// inside the source.
+inline bool IsSingleTap(const bicubic::Taps& taps) {
+  return taps.weight[0] == 0.0f && taps.weight[1] == 1.0f && taps.weight[2] == 0.0f &&
+         taps.weight[3] == 0.0f;
+}
+
 void Rows(const BicubicRows& r) {
   const ImageDescriptor& s = r.source;
   bicubic::ForEachPixel(r, [&s](std::uint8_t* out, const bicubic::Taps& rows,
                                 const bicubic::Taps& columns) {
+    const bool one_column = IsSingleTap(columns);
+    if (one_column && IsSingleTap(rows)) {
+      // The weighted sum is the source pixel itself and the sum of weights is 1, so the bytes
+      // pass through unchanged. A tap of weight 1 always lies inside the source.
+      const std::uint8_t* pixel = s.Row(static_cast<std::uint32_t>(rows.index[1]));
+      lanes::Store4(out, lanes::Load4(pixel + columns.index[1] * 4));
+      return;
+    }
     float sum = 0.0f;
     __m128 acc = _mm_setzero_ps();
     for (int j = 0; j < 4; ++j) {
@@ -26,9 +41,13 @@
       const std::uint8_t* line = s.Row(static_cast<std::uint32_t>(rows.index[j]));
       float row_sum = 0.0f;
       __m128 row_acc = _mm_setzero_ps();
-      // The indices are consecutive, so testing the first and last covers all four; only then do
-      // the 16 bytes loaded below lie within the row.
-      if (columns.index[0] >= 0 && columns.index[3] < s.width) {
+      if (one_column) {
+        // The column's weight is 1, so the row's weight is that of the only tap.
+        row_sum = rows.weight[j];
+        row_acc = _mm_mul_ps(_mm_set1_ps(row_sum), PixelFloats(line + columns.index[1] * 4));
+      } else if (columns.index[0] >= 0 && columns.index[3] < s.width) {
+        // The indices are consecutive, so testing the first and last covers all four; only then
+        // do the 16 bytes loaded below lie within the row.
         // All four columns inside: one load, and the taps of weight 0 add nothing either way.
         const __m128i bytes = lanes::Load16(line + columns.index[0] * 4);
         const __m128i zero = _mm_setzero_si128();
